RegExp matches UTF-8 bytes rather than characters. On "é", the pattern `.` with Global finds two matches, each holding half a character, and Replace can return broken text. `é+` repeats only the last byte of the letter, and `[é]` accepts either byte.

Test, Execute and Replace should treat each character of pattern, subject and replacement as one unit. `\u00e9` should match "é", and a surrogate pair such as `\uD83D\uDE00` should match the single character it names. ASCII text should give today's results, and bytes that are not valid UTF-8 should survive a Replace.

The strings that come out of `ToStr` are UTF-8, and the present code hands them straight to `std::regex`, whose unit is `char`. For ASCII a byte and a character are the same thing, so nothing goes wrong. For anything else, each atom in a pattern, whether a dot, a class member or a quantified literal, applies to one byte of a sequence that may be two to four bytes long.

Take Execute with the pattern `.`, Global on, and the subject "é", which is the bytes C3 A9. The dot accepts C3, `m.str(0)` becomes a one-byte string, and the search then goes on to accept A9 as a second match. The script gets two Match objects whose values are not valid text. `CharCount` skips bytes that do not start a sequence, so the second value counts as zero characters. With one wide element for the letter there is one match, its value is "é" and its `first_index` is 0.

Replace shows the damage more plainly. Replacing `.` by "x" in "é" with Global on gives "xx" today and should give "x". The pattern `x*` with "-" as replacement is worse: the library's iteration after an empty match advances by one element, so a dash lands between C3 and A9 and the result is no longer UTF-8. When one element is one character, the same call gives "-é-".

Quantifiers and classes fail in the same way. `é+` compiles to the byte C3 followed by one or more A9, so on "éé" it matches only the first letter. `[é]` is a set of two bytes, either of which matches alone. No adjustment of match results afterwards can repair this, because the matcher has already made the wrong decision. The unit of matching itself has to change.

The library offers that directly: `std::wregex` over `std::wstring`. This code already depends on pthreads, and on such platforms `wchar_t` is normally 32 bits, enough for a whole code point. I state that as a `static_assert`, so that a 16-bit `wchar_t` stops the build instead of quietly splitting characters again. The alternative is to keep the byte matcher and rewrite patterns, turning `.` into an alternation of UTF-8 sequences. That would need a pattern parser for classes, ranges and negation, which is far more code and far easier to get wrong.

The conversion has to be lossless. A subject may contain bytes that are not well-formed UTF-8, and today Replace copies them through untouched. I do not want them turned into a replacement character merely because the matcher works on wide text. So `Widen` maps such a byte to `kRawByte` plus its value, with `kRawByte` at 0x110000, just above the last code point, and `Narrow` turns it back into that same byte. A malformed byte in a pattern still matches the same malformed byte in a subject, since both widen alike.

To decide what is well formed I reuse `DecodeAt` and `AppendUtf8` instead of writing another decoder. The header does not say what `DecodeAt` returns for malformed input, so `Widen` does not trust it: it encodes the code point again and accepts it only if the bytes are identical to the source. Anything else, including a result at or above `kRawByte`, takes the raw path one byte at a time. ASCII bytes skip the check altogether, which keeps the common case cheap.

FirstIndex needs care, because it has to stay in the units the language uses for Len and Mid. The present code calls `CharIndex` with the byte offset of the match. For valid text the wide offset would be the same number, but a stray continuation byte is one wide element and zero characters to `CharCount`. I therefore narrow the text before the match and count it with `CharCount`, which keeps the same rule.

Narrowing the whole prefix again for every match would copy the start of a long subject over and over. Matches arrive in order, so the callback can keep a running total and the place it has counted up to, and add only the stretch between the previous match's start and this one's. For "éb" and the pattern `b`, the stretch before the match is "é" and the index is 1, the same as today.

Escapes improve partly for free. A `\u00e9` has no way to fit a two-byte character into one `char`; the library probably keeps only the low byte, which never equals the C3 A9 in the subject. In a wide pattern it is simply the element 0xE9. A character beyond U+FFFF is different, because ECMAScript's four-digit escape can name it only as a surrogate pair, and two wide elements would never match the single element in the subject.

So the pattern goes through `JoinUnitPairs` before compilation. It replaces a high escape immediately followed by a low one with the code point: D83D and DE00 give 0x1F600. Inserting the character itself is safe both in a class and outside one, since no such character is special in the grammar. When there is no pair, a backslash is copied together with the character after it, so that `\\uD83D` remains an escaped backslash followed by plain text. A lone half stays as written and is left to the library.

The error paths do not need to change. Compile still catches `std::regex_error`, and its message is built from `pattern_`, which stays in UTF-8, so a script reads back exactly the pattern it set. The syntax flags are the same constants for both regex types, and the replacement text follows the same `$1` rules once it is widened. Converting `s` and `with` in the same order as before also means that a failed conversion raises the same error first.

There are costs. A wide subject takes about four times the memory for ASCII, and class tests are probably slower, since the library can keep a small table for `char` but not for `wchar_t`. I accept both for correct results. IgnoreCase depends on the locale's case tables in both forms, so under the classic locale it probably still folds only ASCII letters; this change is about units and does not alter folding.

A test should pin Execute of `.` with Global on "aé", expecting two matches with FirstIndex 0 and 1 and the second value "é". It should check that Replace of `.` by "x" in "é" gives "x", that `x*` by "-" gives "-é-", and that `^é+$` passes Test on "éé". It should match "é" by `\u00e9` and U+1F600 by its pair of escapes, and check that `\\uD83D` still matches a literal backslash and text. Last, a global Replace on a subject containing a lone FF byte should return that byte intact, and a few ASCII cases with groups should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripting RegExp object. RegExpObj keeps the pattern and flags, and compiles them
- * into a std::regex on the first Test, Execute or Replace after any change that affects
- * compilation. Every match or replace runs through OnBigStack on a thread with a large stack.
+ * into a std::wregex on the first Test, Execute or Replace after any change that affects
+ * compilation. Pattern, subject and replacement are widened to one wchar_t per character first, so
+ * that the matcher never sees part of a UTF-8 sequence; results are narrowed back to UTF-8.
+ * Every match or replace runs through OnBigStack on a thread with a large stack.
  * Execute wraps each match in a MatchObj and collects them in a ListObj; SubMatches is another
  * ListObj. Each Invoke picks its member by case-insensitive name, and a property put takes its
  * value from the last argument.
@@ -58,6 +60,95 @@
   if (job.error) std::rethrow_exception(job.error);
 }
 
+static_assert(sizeof(wchar_t) >= 4, "a wchar_t must hold any code point");
+
+// A byte that is not part of well-formed UTF-8 is widened to kRawByte plus its value. That lies
+// above every code point, so Narrow can give the same byte back.
+constexpr uint32_t kRawByte = 0x110000;
+
+// UTF-8 text as one wchar_t per character.
+std::wstring Widen(std::string_view s) {
+  std::wstring out;
+  out.reserve(s.size());
+  std::string back;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t byte = static_cast<unsigned char>(s[i]);
+    if (byte >= 0x80) {
+      // Only a sequence that encodes back to the same bytes counts as a character.
+      size_t next = i;
+      uint32_t cp = DecodeAt(s, &next);
+      back.clear();
+      AppendUtf8(back, cp);
+      if (cp < kRawByte && s.substr(i, next - i) == back) {
+        out.push_back(static_cast<wchar_t>(cp));
+        i = next;
+        continue;
+      }
+      byte += kRawByte;
+    }
+    out.push_back(static_cast<wchar_t>(byte));
+    ++i;
+  }
+  return out;
+}
+
+// The UTF-8 text that Widen made `w` from, byte for byte.
+std::string Narrow(std::wstring_view w) {
+  std::string out;
+  out.reserve(w.size());
+  for (wchar_t c : w) {
+    auto cp = static_cast<uint32_t>(c);
+    if (cp >= kRawByte) {
+      out.push_back(static_cast<char>(cp - kRawByte));
+    } else {
+      AppendUtf8(out, cp);
+    }
+  }
+  return out;
+}
+
+// The value of the escape `\uHHHH` at `i` of pattern `p`, or -1 when there is none.
+int32_t UnitEscapeAt(std::wstring_view p, size_t i) {
+  if (p.size() < i + 6 || p[i] != L'\\' || p[i + 1] != L'u') return -1;
+  int32_t unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    wchar_t c = p[k];
+    int32_t digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = c - L'0';
+    } else if (c >= L'a' && c <= L'f') {
+      digit = c - L'a' + 10;
+    } else if (c >= L'A' && c <= L'F') {
+      digit = c - L'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Pattern `p` with each pair of surrogate escapes, such as `\uD83D\uDE00`, replaced by the one
+// character it names, since the subject holds that character as one wchar_t.
+std::wstring JoinUnitPairs(std::wstring_view p) {
+  std::wstring out;
+  out.reserve(p.size());
+  for (size_t i = 0; i < p.size();) {
+    int32_t high = UnitEscapeAt(p, i);
+    int32_t low = high >= 0xD800 && high <= 0xDBFF ? UnitEscapeAt(p, i + 6) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      out.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+      i += 12;
+      continue;
+    }
+    // A backslash takes the next character with it, so the `u` of `\\u` starts no escape.
+    size_t n = p[i] == L'\\' && i + 1 < p.size() ? 2 : 1;
+    out.append(p.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
 bool Is(std::string_view a, const char* b) { return EqualsNoCase(a, b); }
 
 VbError NoMember(const char* cls, std::string_view name) {
@@ -166,9 +257,9 @@
     if (put) throw NoMember("RegExp", name);
     if (Is(name, "Test")) {
       Need(args, 1);
-      std::string s = ToStr(*args[0]);
+      std::wstring s = Widen(ToStr(*args[0]));
       bool hit = false;
-      Search(s, [&](const std::smatch&) {
+      Search(s, [&](const std::wsmatch&) {
         hit = true;
         // Returning false stops after the first match.
         return false;
@@ -177,16 +268,21 @@
     }
     if (Is(name, "Execute")) {
       Need(args, 1);
-      std::string s = ToStr(*args[0]);
+      std::wstring s = Widen(ToStr(*args[0]));
       std::vector<Value> matches;
-      Search(s, [&](const std::smatch& m) {
+      // Matches come in order, so `chars` counts the characters up to `counted` and each match
+      // adds only the text since the one before.
+      size_t chars = 0;
+      auto counted = s.cbegin();
+      Search(s, [&](const std::wsmatch& m) {
         MatchData d;
-        d.value = m.str(0);
-        d.first_index =
-            static_cast<int32_t>(CharIndex(s, static_cast<size_t>(m[0].first - s.cbegin())));
+        d.value = Narrow(m.str(0));
+        chars += CharCount(Narrow(std::wstring(counted, m[0].first)));
+        counted = m[0].first;
+        d.first_index = static_cast<int32_t>(chars);
         for (size_t i = 1; i < m.size(); ++i) {
           // A group that took no part in the match becomes Empty.
-          d.subs.push_back(m[i].matched ? Value::Str(m.str(i)) : Value());
+          d.subs.push_back(m[i].matched ? Value::Str(Narrow(m.str(i))) : Value());
         }
         matches.push_back(Value::Object(std::make_shared<MatchObj>(std::move(d))));
         // When Global is off, collection stops after the first match.
@@ -196,8 +292,8 @@
     }
     if (Is(name, "Replace")) {
       Need(args, 2);
-      std::string s = ToStr(*args[0]);
-      std::string with = ToStr(*args[1]);
+      std::wstring s = Widen(ToStr(*args[0]));
+      std::wstring with = Widen(ToStr(*args[1]));
       Compile();
       std::string out;
       OnBigStack([&] {
@@ -206,7 +302,7 @@
         auto flags = global_ ? std::regex_constants::format_default
                              : std::regex_constants::format_first_only;
         try {
-          out = std::regex_replace(s, re_, with, flags);
+          out = Narrow(std::regex_replace(s, re_, with, flags));
         } catch (const std::regex_error& e) {
           throw MatchError(e);
         }
@@ -229,7 +325,7 @@
     try {
       // A bad pattern throws and leaves compiled_ false, so the next call tries to compile it
       // again.
-      re_ = std::regex(pattern_, flags);
+      re_ = std::wregex(JoinUnitPairs(Widen(pattern_)), flags);
     } catch (const std::regex_error& e) {
       throw VbError(5017,
                     "Syntax error in regular expression: '" + pattern_ + "' (" + e.what() + ")");
@@ -246,11 +342,11 @@
   }
 
   // Calls `each` for the matches in order while it returns true.
-  void Search(const std::string& s, const std::function<bool(const std::smatch&)>& each) {
+  void Search(const std::wstring& s, const std::function<bool(const std::wsmatch&)>& each) {
     Compile();
     OnBigStack([&] {
       auto begin = s.cbegin();
-      std::smatch m;
+      std::wsmatch m;
       auto flags = std::regex_constants::match_default;
       auto search = [&] {
         try {
@@ -280,7 +376,7 @@
   bool global_ = false, ignore_case_ = false, multiline_ = false;
   bool compiled_ = false;
   // Valid only while compiled_ is true.
-  std::regex re_;
+  std::wregex re_;
 };
 
 }  // namespace
